DomDocument tells the painter that the page changed even when nothing on it did. Writing an attribute or text that is already there, removing an absent attribute, inserting a node where it already stands, building a detached tree or having innerHTML refused all set the flag that TakeChanged returns, so a script on a timer can cause needless repaints. Report only changes under the document's root. Setting markup or text content equal to what an element holds should keep its nodes when no script holds or listens on them. An insert that moves nothing should not count as a move.

TakeChanged is the painter's signal, so its value lies in being false when there is nothing new to paint. At present nearly every mutator ends in an unconditional Changed(). SetAttribute does so after replacing a string with an equal one, SetText does so after allocating a copy of the same text, and the comment on RemoveAttribute says outright that it calls Changed even when the attribute is absent. A script that writes the same class on every timer tick therefore marks the page as changed on every tick.

There are two separate causes. The first is that no mutator except SetListensToClick compares what it is about to write with what is there. The second is that no mutator asks where the node is. A script that creates a div, gives it attributes and fills it with text before inserting it raises the flag at each step after the creation, although the page looks the same until the insertion. I want both questions answered in the mutators themselves, because only they know the state before and after.

For the first cause, an early return is enough. Take an element whose class is already "on" and a call that sets class to "on". Today the attribute is found, its string is replaced by an equal one, Account charges the same figure and changed_ becomes true. With the comparison in place, the call returns true before the string is replaced, and changed_ stays as it was. The result for the caller is the same, because an equal write never grows the node and so is not refused for memory today either.

The style attribute needs more care, because SetStyle passes its own declarations next to their serialized text. Equal text is not quite proof that the stored declarations are equal, so for that key I compare both. CssDeclaration has no equality operator, so a small comparison of names and values in order does the job. For any other key the declarations are not touched, and the string comparison is sufficient.

RemoveAttribute can look the attribute up first and return when it is absent. That is safe for style as well: style_ is assigned only where the style attribute is written, so without the attribute there are no declarations to clear. SetAttribute and RemoveAttribute then need the same lookup, which justifies one shared helper. AppendText with an empty string and a second SetListensToClick become plain early returns too.

For the second cause, IsConnected looks like the obvious test, but it asks whether the topmost ancestor is root_. If a script manages to put the html element itself under a detached div, IsConnected becomes false for the whole page, and no later change would be reported. Asking root_->Contains(node) avoids this, because the climb stops at root_ wherever root_ happens to sit. It costs the same climb.

The timing of that question matters when nodes move. Remove has to ask before Detach, because afterwards the child is no longer under root_. Insert has to ask about both ends: taking a paragraph out of the page into a detached div changes the page just as much as the reverse. Work done on a detached tree is not lost, because inserting the tree under root_ reports a change that covers everything in it.

The climb is a new cost for the text and attribute writers, proportional to the node's depth. They therefore check changed_ first and skip the climb once a change is pending, so a run of writes to the page climbs once per TakeChanged. The parser calls AppendText for pieces of text, so this matters there. Under a detached tree the climb is repeated, but Insert already makes a similar climb through Contains for its cycle check, so I accept it.

Insert already returns early when ref is the child itself. The other no-op is a child of the same parent whose next sibling is already ref, which includes appending the last child again with a null ref. With children A and B, inserting A before B today detaches A, relinks it in the same position, records its serial in moved_ twice and reports a change. Returning true at once leaves the same tree. The serial no longer appears in TakeMoved, which is right because the node's connection to the page is unaffected.

SetInnerHtml is the case where comparing matters most, since a page often refreshes a panel by writing its whole markup again. Here equal markup is not automatically a no-op: today the old nodes are replaced by new ones, and a script that keeps a reference to an old paragraph expects it to be detached, just as a click handler is expected to go with its node. So the present children may stay only when no node among them has a nonzero held_ or a set listensToClick_. A script holds a node through its wrapper, so under that condition it should have no way to tell the old nodes from the new ones.

I compare trees rather than markup strings. The element may have been altered since the last innerHTML write, and serializing it again would allocate text only to compare it. The markup is parsed into scratch anyway, so the two trees can be walked side by side in document order without recursion. Matching type, tag, text, attributes and style at each pair is not sufficient, because two trees of different shape can list the same nodes in the same order. Requiring that both nodes of a pair agree on having a first child and on having a next sibling makes both walks take the same steps, which settles the shape.

Suppose an element contains a paragraph with serial 10 around the text "5", and the page writes the markup `<p>5</p>` again. Today paragraph 10 is detached and a new one with a higher serial takes its place. With the comparison, paragraph 10 stays and the parsed copy is freed along with scratch. If a script holds paragraph 10, the replacement happens as before and is reported. When the parse is refused, the function still returns false, and since scratch was never under root_, the failed attempt no longer marks the page as changed.

SetTextContent gets the same treatment for an element whose only child is an unheld text node with the requested text. I exclude the empty string, because clearing an element must leave it without children, even if its one child is an empty text. The check comes before the room check, so repeating the current text on a full document now succeeds where it could be refused. That is harmless because nothing is allocated, and SetTitle gains the same behaviour when a title already exists.

Tests should clear the flag with TakeChanged, perform one operation and read the flag again. They should cover equal and different values for attributes, style and text, the removal of an absent attribute, and moves in both directions between the page and a detached tree. For innerHTML they should pin the paragraph's serial with and without a Hold, with a click listener, and for two trees that differ only in nesting. An in-place insert should return true and leave TakeMoved empty. I still have to check that no caller uses TakeChanged to notice work on detached nodes; the painter is probably its only reader.

@@ -4,9 +4,11 @@
  * charged to used_, and the changes that add nodes or grow one check Fits first, so a refused
  * change counts a refusal and leaves the node as it was. Detach queues loose serials; Collect
  * later climbs from each to the top of its tree and frees detached trees in which no node is held.
- * Mutations call Changed, TakeChanged returns and clears changed_, and TakeMoved hands over the
- * moved serials. A text node's string sits behind a shared_ptr, so a snapshot can share it, and
- * writes replace or copy it rather than change it in place.
+ * A mutation calls Changed only when it alters something under root_: writing what is already there
+ * returns early, and work on a detached tree is reported once that tree is inserted. TakeChanged
+ * returns and clears changed_, and TakeMoved hands over the moved serials. A text node's string
+ * sits behind a shared_ptr, so a snapshot can share it, and writes replace or copy it rather than
+ * change it in place.
  */
 #include "DomDocument.h"
 
@@ -54,6 +56,48 @@
     size_t cost = kNodeCost + TextCost(node.tag()) + TextCost(node.text()) + StyleCost(node.style());
     for (const auto& a : node.attributes()) cost += PairCost(a.first, a.second);
     return cost;
+}
+
+using AttributeList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The attribute with exactly that (lower-case) name, or the list's end.
+AttributeList::iterator FindAttribute(AttributeList& list, const std::wstring& key) {
+    return std::find_if(list.begin(), list.end(), [&key](const auto& a) { return a.first == key; });
+}
+
+// The same names with the same values in the same order.
+bool SameStyle(const CssDeclarations& a, const CssDeclarations& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CssDeclaration& x, const CssDeclaration& y) {
+        return x.name == y.name && x.value == y.value;
+    });
+}
+
+// Compares what the page wrote into two nodes, not their serials, links or flags. Attributes in
+// another order count as different, since InnerHtml would show them so.
+bool SameNode(const DomNode& a, const DomNode& b) {
+    return a.type() == b.type() && a.tag() == b.tag() && a.text() == b.text() &&
+           a.attributes() == b.attributes() && SameStyle(a.style(), b.style());
+}
+
+// Whether both nodes have a first child or both lack one, and likewise a next sibling.
+bool SameLinks(const DomNode& a, const DomNode& b) {
+    return (a.firstChild() == nullptr) == (b.firstChild() == nullptr) &&
+           (a.nextSibling() == nullptr) == (b.nextSibling() == nullptr);
+}
+
+// Whether the descendants of a and of b are equal node by node and nested the same way; a and b
+// themselves are not compared.
+bool SameChildren(DomNode* a, DomNode* b) {
+    DomNode* m = NextInOrder(a, a);
+    DomNode* n = NextInOrder(b, b);
+    while (m != nullptr && n != nullptr) {
+        // Equal links at every pair make both walks take the same steps, so <i></i><b></b> and
+        // <i><b></b></i>, which list the same nodes in the same order, are told apart.
+        if (!SameNode(*m, *n) || !SameLinks(*m, *n)) return false;
+        m = NextInOrder(m, a);
+        n = NextInOrder(n, b);
+    }
+    return m == nullptr && n == nullptr;
 }
 
 }  // namespace
@@ -201,8 +245,13 @@
     // Refused when parent is not an element, when child is parent or one of its ancestors (which
     // would make a cycle), or when ref is not a child of parent.
     if (!parent->IsElement() || child->Contains(parent) || (ref != nullptr && ref->parent_ != parent)) return false;
-    // Inserting a node before itself leaves it where it is.
-    if (ref == child) return true;
+    // Inserting a node before itself, or where it already stands, leaves it where it is: nothing
+    // moved and nothing changed. The last child appended again has a null next_ and a null ref.
+    if (ref == child || (child->parent_ == parent && child->next_ == ref)) return true;
+    // Asked before the child leaves its old place: taking it out of the page changes the page as
+    // much as putting it in. Contains, unlike IsConnected, also holds when a script has put root_
+    // itself under another element.
+    const bool shown = root_->Contains(child) || root_->Contains(parent);
     Detach(child);
     child->parent_ = parent;
     child->next_ = ref;
@@ -212,19 +261,25 @@
     (child->prev_ ? child->prev_->next_ : parent->first_) = child;
     (ref ? ref->prev_ : parent->last_) = child;
     moved_.push_back(child->serial_);
-    Changed();
+    if (shown) Changed();
     return true;
 }
 
 void DomDocument::Remove(DomNode* child) {
+    // A node without a parent has nowhere to be taken from.
+    if (child->parent_ == nullptr) return;
+    // Asked first, because a detached child is no longer under root_.
+    const bool shown = root_->Contains(child);
     Detach(child);
-    Changed();
-}
-
-// One Changed covers all the children.
+    if (shown) Changed();
+}
+
+// One Changed covers all the children; a parent without any is left as it is.
 void DomDocument::RemoveChildren(DomNode* parent) {
+    if (parent->first_ == nullptr) return;
     while (parent->first_ != nullptr) Detach(parent->first_);
-    Changed();
+    // The parent itself stays in its place, so it can be asked afterwards.
+    if (!changed_ && root_->Contains(parent)) Changed();
 }
 
 bool DomDocument::SetAttribute(DomNode* element, const std::wstring& name, const std::wstring& value) {
@@ -239,7 +294,12 @@
 bool DomDocument::SetAttribute(DomNode* element, const std::wstring& key, const std::wstring& value,
                                const CssDeclarations& style) {
     auto& list = element->attributes_;
-    auto old = std::find_if(list.begin(), list.end(), [&key](const auto& a) { return a.first == key; });
+    auto old = FindAttribute(list, key);
+    // Writing the value that is there changes nothing. For the style attribute the declarations
+    // must match too, since SetStyle passes its own beside their text.
+    if (old != list.end() && old->second == value && (key != L"style" || SameStyle(element->style_, style))) {
+        return true;
+    }
     const size_t before = Cost(*element);
     // The new cost is worked out before anything changes, so a refusal leaves the element
     // untouched.
@@ -250,26 +310,26 @@
     if (old != list.end()) old->second = std::wstring(value);
     else list.emplace_back(key, value);
     Account(element, before);
-    Changed();
+    // With a change already pending the climb to root_ is saved.
+    if (!changed_ && root_->Contains(element)) Changed();
     return true;
 }
 
-// Only shrinks the element, so it needs no Fits check; it calls Changed even when the attribute
-// was absent.
+// Only shrinks the element, so it needs no Fits check. Removing an absent attribute changes
+// nothing and is not reported.
 void DomDocument::RemoveAttribute(DomNode* element, const std::wstring& name) {
     const std::wstring key = ToLower(name);
+    auto& list = element->attributes_;
+    auto old = FindAttribute(list, key);
+    // style_ is filled only together with the style attribute, so without the attribute there are
+    // no declarations to clear either.
+    if (old == list.end()) return;
     const size_t before = Cost(*element);
     // Swapping with an empty list releases the declarations' storage, not only their entries.
     if (key == L"style") CssDeclarations().swap(element->style_);
-    auto& list = element->attributes_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->first == key) {
-            list.erase(it);
-            break;
-        }
-    }
+    list.erase(old);
     Account(element, before);
-    Changed();
+    if (!changed_ && root_->Contains(element)) Changed();
 }
 
 bool DomDocument::SetStyle(DomNode* element, const CssDeclarations& style) {
@@ -282,16 +342,19 @@
 }
 
 bool DomDocument::SetText(DomNode* textNode, const std::wstring& text) {
+    // The same text again keeps the string, and with it any snapshot's share of it.
+    if (textNode->text() == text) return true;
     const size_t before = Cost(*textNode);
     if (!Fits(before, before - TextCost(textNode->text()) + TextCost(text))) return false;
     // A new string, not a write into the old one, which a snapshot may share.
     textNode->text_ = std::make_shared<std::wstring>(text);
     Account(textNode, before);
-    Changed();
+    if (!changed_ && root_->Contains(textNode)) Changed();
     return true;
 }
 
 bool DomDocument::AppendText(DomNode* textNode, const std::wstring& more) {
+    if (more.empty()) return true;
     const size_t before = Cost(*textNode);
     if (!Fits(before, before + TextCost(more))) return false;
     // A text that a snapshot shares is left to it.
@@ -301,14 +364,17 @@
         *textNode->text_ += more;
     }
     Account(textNode, before);
-    Changed();
+    // The parser may add a text in many pieces; only the first one after TakeChanged has to climb
+    // when the text is in the page.
+    if (!changed_ && root_->Contains(textNode)) Changed();
     return true;
 }
 
 void DomDocument::SetListensToClick(DomNode* element) {
-    // Changed is called only the first time the flag is set.
-    if (!element->listensToClick_) Changed();
+    // Only the first time the flag is set is a change.
+    if (element->listensToClick_) return;
     element->listensToClick_ = true;
+    if (!changed_ && root_->Contains(element)) Changed();
 }
 
 std::wstring DomDocument::TextContent(DomNode* node) {
@@ -323,6 +389,13 @@
 
 bool DomDocument::SetTextContent(DomNode* node, const std::wstring& text) {
     if (!node->IsElement()) return SetText(node, text);
+    // An only child that already is this text stays, unless it is held: a script that has the old
+    // text node expects it to be replaced. Empty text must leave no child at all, not even an empty
+    // text node, so it is not compared.
+    const DomNode* only = node->first_ == node->last_ ? node->first_ : nullptr;
+    if (!text.empty() && only != nullptr && !only->IsElement() && only->held_ == 0 && only->text() == text) {
+        return true;
+    }
     // Room for the one text node is checked before the children go, so a refusal keeps them. Empty
     // text only removes the children.
     if (!text.empty() && !Fits(0, kNodeCost + TextCost(text), 1)) return false;
@@ -341,7 +414,16 @@
     std::vector<NodeSerial> freed;
     // Any refusal during the parse raised refusals_.
     const bool whole = refusals_ == refusals;
-    if (whole) {
+    // Markup that gives the children the element already has leaves them in place, so a page that
+    // writes the same panel again and again is not painted again. That must not be noticed: a
+    // script that holds one of the old nodes expects it to be detached, and a click handler goes
+    // with the node it was set on, so either of them anywhere below element has the children
+    // replaced.
+    bool keep = whole && SameChildren(element, scratch);
+    for (DomNode* n = NextInOrder(element, element); keep && n != nullptr; n = NextInOrder(n, element)) {
+        keep = n->held_ == 0 && !n->listensToClick_;
+    }
+    if (whole && !keep) {
         RemoveChildren(element);
         while (scratch->first_ != nullptr) Insert(element, scratch->first_, nullptr);
     }
@@ -488,6 +570,8 @@
     }
 }
 
+// True only for changes under root_ since the last call, and for a new document, whose changed_
+// starts out set so that it is painted once.
 bool DomDocument::TakeChanged() {
     const bool changed = changed_;
     changed_ = false;
